The pad test in tests/frontend can pass when the program ignores the input. Its skip check only shows that the script pressed the button, not that the title skipped its build-up. A run that gets stuck on the option screen and is closed by the turn limit is not reported as such. The Right key on the player row is also released only after the setting has changed, so an ignored press is never followed by a fresh one. The test should fail when the title ignores a skip press, the run times out or the player row needs extra presses. Today's program must still pass.

The test scripts a whole program run with a virtual joystick, then checks what came out. Some of its evidence comes from the script itself and not from the program. The clearest case is `skipped`. The script sets it to true on the line right after `tap.Button(r, JoyAct.Pause)`, and `EXPECT_TRUE(skipped)` reads it back at the end. That proves a button was pressed while `TitleFlag` was below 4, and it proves nothing about the title's response.

An example input shows the gap. Suppose the title stops reading pad button 8. On the first title turn with `TitleFlag` at 0, the script presses it and `skipped` becomes true. The build-up then probably plays to its end unaided, because `TitleFlag` advances as each word is completed. The script carries on from stage 4 and the skip check passes, although nothing was skipped. The one thing this check exists to notice goes unnoticed.

The program already publishes the right evidence. `TitleSkipFlag` is declared as meaning that the build-up was skipped in this visit, so I want the check to rest on that. I prefer it to timing how soon `TitleFlag` reaches 4, because a turn budget would tie the test to how many turns a skip takes, and I have no firm number for that.

A single boolean would still be loose, because the script can press skip in more than one title visit, and success in one visit would hide failure in another. I therefore keep two lists of visit numbers: those in which the script pressed skip, and those in which the title set its flag. If both visits are pressed and both are honoured, the lists are both 1, 2. With button 8 ignored, the second list is empty and the comparison fails. The first list must also be non-empty, otherwise two empty lists would agree and the test would say nothing. I compare the lists with each other and do not hard-code 1, 2, so the test does not also claim how the second visit's build-up starts.

A flag left set from an earlier run or visit could satisfy the new check for the wrong reason. For that reason, the first press in each visit expects `TitleSkipFlag` to be clear at that moment, which follows from the flag describing the current visit only. The flag also has to be sampled before the early return for a busy tap. Sampling there covers every title turn, including the turns on which a button is held or released, so the observation does not depend on what the script happens to be doing.

The second weakness is on the option screen. The script presses `VK_RIGHT` and then sets `tap.releaseTurn` by hand, which borrows the pad helper's timing for a key that the helper did not press. In these lines the key goes up only in the final `else` branch, which is reached once `AIWork` is no longer 1. If the screen ignores the press, `AIWork` stays 1, the same branch sets the key down again, and the screen never sees it come up. A screen that reacts to the press and not to the hold gets no second chance, and the run goes on until the harness closes it.

Say the press comes on turn 100. Under the present lines the key is still down on turn 101, and on turn 102 it is either released because `AIWork` became 0 or simply held on. The harness already has `Tap`, which puts a key down on one turn and up on the next and presses nothing on the releasing turn. With it, the key is down on turn 100, up on turn 101, and turn 102 either closes the window or makes a real second press. I would rather use `Tap` than teach the pad helper about keys, because the harness type has exactly this contract. The pad tap and the key tap are never active together, since the script presses something only when neither is busy, so joining the two `Busy` calls with a short-circuit is safe.

The third weakness is how the run ends. The harness closes the window after 30000 turns and records that in `timedOut`, but the test never reads it. If the option screen ignored the stick, the cursor would stay on row 0 and the last step would still be `OptionMain`. `AIWork` was expected to be 0 at the start, so if nothing changed it on the way, the final two-player check would hold as well. Expecting `timedOut` to be false turns that silent pass into a failure, and printing the turn and visit counts makes it easier to place.

I also want the player row pinned more tightly. The script can note `AIWork` when it first leaves row 0 and count its Right presses. An arrival value of 1 needs one press to reach two players, and an arrival value of 0 needs none, so the count must equal the arrival value. I do not want to assert which value the option screen starts with, because that is not settled by these lines. The comparison is correct for both. If the row is never reached, the noted value stays at -1 while the count is 0, and the mismatch reports it. If the first press is ignored and the second works, the count is 2 against 1, which fails quickly and no longer waits for the turn limit.

The remaining checks keep their expectations: the exit code, `AIWork` at the start, two title visits, the assigned buttons, the confirmed pad actions and the last step. The old skip check is replaced by the stricter pair, so no coverage is lost.

All of this stays inside the test. The expectations follow from the declared meaning of `TitleSkipFlag`, from the contract of `Tap` and from the player row toggling on a press, so the program as it stands should satisfy them. What I would confirm by running it is that one turn of Right is enough for the option screen, which is probably so because the harness describes its key taps as working that way.

@@ -42,6 +42,24 @@
     }
 };
 
+// The title visits in which the script pressed skip, and those the title itself marked as skipped.
+// The second list comes from TitleSkipFlag, so a press that the title ignores leaves the lists different.
+struct SkipRecord {
+    std::vector<int> pressed;
+    std::vector<int> marked;
+    static bool Has(const std::vector<int>& visits, int visit) { return !visits.empty() && visits.back() == visit; }
+    // Called with every skip press; the first one of a visit must find the flag still clear.
+    void Press(int visit) {
+        if (Has(pressed, visit)) return;
+        EXPECT_FALSE(TitleSkipFlag) << "set before the first skip press of title visit " << visit;
+        pressed.push_back(visit);
+    }
+    // Called on every turn of the title, also while a button is held or released.
+    void Watch(int visit) {
+        if (TitleSkipFlag && !Has(marked, visit)) marked.push_back(visit);
+    }
+};
+
 TEST(Pad, OnePadPlaysTheTitleAssignsButtonsAndAllowsTwoPlayers) {
     int pad = TestAttachJoystick(2, 12, 0);
     ASSERT_GE(pad, 0);
@@ -49,18 +67,22 @@
     PadTap tap;
     tap.pad = pad;
     int visits = 0;
-    bool skipped = false;
+    Tap key;  // the one keyboard press, on the option screen
+    SkipRecord skip;
+    int32_t aiOnPlayerRow = -1;  // AIWork when the option cursor first left row 0
+    int playerTaps = 0;          // presses of Right on the player row
     int32_t aiAtStart = -1;
     std::vector<int32_t> bnAfter;
     JoyAct = {};
     run.script = [&](ProgramRun& r) {
         if (pp == TitleInit && ++visits == 1) aiAtStart = AIWork;
-        if (tap.Busy(r)) return;
+        if (pp == TitleMain) skip.Watch(visits);
+        if (tap.Busy(r) || key.Busy(r)) return;
         if (pp == TitleMain && !DecidedMenu) {
             int want = visits == 1 ? 1 : 0;  // Config, then Start
             if (TitleFlag < 4) {
                 tap.Button(r, JoyAct.Pause);  // the default table puts skip on button 8
-                skipped = true;
+                skip.Press(visits);
             } else if (MenuFlag != want) {
                 tap.StickDown(r);
             } else {
@@ -80,25 +102,33 @@
         if (pp == OptionMain && OptionFlag == 2) {
             if (o_CursorPos.y == 0.0f) {
                 tap.StickDown(r);
-            } else if (AIWork == 1) {
-                TestSetKey(VK_RIGHT, true);  // the player row toggles to two players
-                tap.releaseTurn = r.turn + 1;
             } else {
-                TestSetKey(VK_RIGHT, false);
-                TestPostWindowClose();
+                if (aiOnPlayerRow < 0) aiOnPlayerRow = AIWork;
+                if (AIWork == 1) {
+                    key.Press(r, VK_RIGHT);  // the player row toggles to two players
+                    ++playerTaps;
+                } else {
+                    TestPostWindowClose();
+                }
             }
         }
     };
     RunProgram(run);
     TestDetachAllPads();
+    // The script closed the window itself; a screen that ignores the pad would run into the turn limit.
+    EXPECT_FALSE(run.timedOut) << "stuck: " << run.turn << " turns, " << visits << " title visits";
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(aiAtStart, 0);  // a pad was found: no computer opponent forced
-    EXPECT_TRUE(skipped);
+    EXPECT_FALSE(skip.pressed.empty());
+    EXPECT_EQ(skip.marked, skip.pressed);  // the title skipped in every visit where the pad asked for it
     EXPECT_EQ(visits, 2);
     EXPECT_EQ(bnAfter, (std::vector<int32_t>{10, 2, 1, 0, 7, 4, 5, 6, 8}));
     EXPECT_EQ(JoyAct.Attack, 10);  // confirmed into the pad actions
     EXPECT_EQ(JoyAct.Take, 1);
     EXPECT_EQ(AIWork, 0);  // two players
+    // One press is enough to leave the computer opponent (1), none is needed from two players (0);
+    // -1 means that the stick never reached the player row.
+    EXPECT_EQ(playerTaps, aiOnPlayerRow);
     EXPECT_EQ(run.steps.back(), OptionMain);
 }
 
